The localised-text benchmarks can report times for lookups that did not work. A failed import of the sample tree goes unnoticed, the load-on-miss benchmark does not look at the text it gets, and the other benchmarks confirm one key and then time the whole key list. Each benchmark should confirm the text of every key it times, and be skipped with a message naming the cause (the tree, the locale or the key) when its setup or a text is missing. Benchmark names and the timed lookups stay as they are. Otherwise a broken setup looks like a fast result.

The numbers from these benchmarks are only worth something if the calls being timed find their texts. At present that is checked in part. `expect_text` looks at one text, the one for `kKeys[0]`, and skips the benchmark when it is null or does not begin with `(`. The timed loops then walk through the whole of `kKeys` with `i++ % kKeys.size()`, so most of what they measure has never been looked at.

The setup has a similar gap. `language_store` stores the outcome of `rsv_import_file` in `ready` and then discards it with `(void)ready`. If the sample tree is not imported, the benchmarks that call `expect_text` probably end with the bare message "no text", which points at the lookup rather than at the tree. `BM_I18nMissLoadsLibrary` is worse off, because it never calls `expect_text` and hands the result straight to `DoNotOptimize`.

Take an import that returns `RSV_E_BAD_ARGUMENT`, which is 3. Under the present lines `ready` becomes false, nobody reads it, and `BM_I18nMissLoadsLibrary` goes on to time `KORVOLoadI18NStringEx` against a store without the library's registration. The result is printed as the cost of loading a library, although probably none was loaded. With the new lines `language_store` returns false after calling `SkipWithError` with "sample tree not imported", and the benchmark returns before it creates a cache.

Take next a compiled catalogue that lacks `HAL_DISK_LOW`. `dgettext` returns its argument for a message it does not know, so the answer is the text "HAL_DISK_LOW" itself. Today the check on `kKeys[0]` passes and the loop times the failed search along with the good ones. Under the new lines `strcmp` finds the answer equal to the key, and the benchmark is skipped with "no text for HAL_DISK_LOW".

The three benchmarks that walk the key list share one shape: check, then loop with an index. I could add a checking loop to each of them, but that would be three copies of a rule that has to stay the same if the comparison with gettext is to be fair. I prefer one function template, `time_lookups`, that takes the lookup as a callable, checks every key through it and then runs the timed loop. A template parameter lets the compiler inline the lambda, whereas a `std::function` would put an indirect call inside a measurement of a very short operation.

The rule for a good text needs some care. I cannot simply demand a leading `(` for every key, because the code claims that only for `kKeys[0]`, and a key such as `_RC_LANG_NOT_FOUND` may well have a plain sentence as its text. So the general rule is that the text is not null, not empty and not equal to the key. The stricter test on the first character stays for `kKeys[0]`, which means no existing check is loosened. What the library returns for an unknown key still has to be checked; if it is some general notice, the rule would accept it for the later keys, though a lookup that fails altogether is still caught at `kKeys[0]`.

Checking inside the timed loop would be the more thorough choice, but it would add a string comparison to each measured lookup and distort the cached case most of all. Checking before the loop leaves the timed work as it is: one lookup per iteration, with the keys in the same order. It also means that each key has been asked once before timing starts, so any first-time cost of a key probably falls outside the measurement for both libraries.

`BM_I18nMissLoadsLibrary` is different, since every iteration starts a new cache and only `kKeys[0]` is asked. There the check can run in each iteration, because the timer is already paused while the cache is ended. The order matters: the text probably lives in the loaded library, so it has to be examined before `KORVOFiniteI18n` unloads it. The cache is then ended whether or not the text was good, and only after that does a failure leave the loop. The explicit `break` is needed because `SkipWithError` does not end a range-based loop by itself.

Cleanup deserves the same attention elsewhere. When `time_lookups` gives up early it returns to its caller, so `BM_I18nCachedHit` still ends its cache, `BM_I18nFoundInOtherVersion` still calls `KORVOFiniteI18NStrings`, and the gettext benchmark still unsets `LANGUAGE` and restores the "C" locale. The returns after a failed `language_store` come before any cache has been set up, so they leave none behind.

The gettext benchmark also has a locale check that reports "no C.UTF-8 locale" but carries on into the lookup. Under the "C" locale gettext ignores `LANGUAGE`, so that lookup cannot produce a meaningful text. Returning at once is cleaner, and because a failed `setlocale` leaves the locale unchanged, there is nothing to restore.

The benchmark names and the `BENCHMARK_CAPTURE` arguments remain, so results can still be matched by name with earlier ones. What to verify by hand is that all the benchmarks still run on an intact tree, that an unreadable sample tree skips every benchmark using the store with the tree message, and that a key missing from the compiled catalogue is named in the gettext skip message. The one new include is `<cstring>`, for `strcmp`.

@@ -10,6 +10,7 @@
 #include <array>
 #include <clocale>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "bench/bench_store.h"
@@ -24,44 +25,60 @@
     "HAL_TRAP_SENT",       "HAL_BACKUP_DONE",       "HAL_DISK_LOW",     "_RC_LANG_NOT_FOUND"};
 
 // The run's store holds the sample tree: Halcyra 2.2.1 registers its
-// libraries, Global\Language is English.
-void language_store() {
+// libraries, Global\Language is English. Returns false, with the benchmark
+// skipped, when the tree could not be imported.
+bool language_store(benchmark::State &state) {
   static const bool ready = [] {
     korutl_bench::bench_store();
     setenv("KORVO_LANGUAGE_PATH", KORUTL_LANGUAGE_DIR, 1);
     return rsv_import_file(KORUTL_SAMPLE_TREE, nullptr, "bench", __LINE__) == RSV_OK;
   }();
-  (void)ready;
+  if (!ready) state.SkipWithError("sample tree not imported");
+  return ready;
 }
 
-void expect_text(benchmark::State &state, const char *text) {
-  if (text == nullptr || text[0] != '(') state.SkipWithError("no text");
+// Returns whether `text` is a text for `key`, and skips the benchmark when
+// it is not. gettext answers an unknown key with the key itself; the text
+// of kKeys[0] is known to begin with '('.
+bool expect_text(benchmark::State &state, const char *key, const char *text) {
+  if (text != nullptr && text[0] != '\0' && std::strcmp(text, key) != 0 &&
+      (key != kKeys[0] || text[0] == '('))
+    return true;
+  state.SkipWithError((std::string("no text for ") + key).c_str());
+  return false;
+}
+
+// Checks the text `lookup` gives for every key, then times asking for the
+// keys in turn. The caller cleans up in either case.
+template <typename Lookup>
+void time_lookups(benchmark::State &state, Lookup lookup) {
+  for (const char *key : kKeys)
+    if (!expect_text(state, key, lookup(key))) return;
+  size_t i = 0;
+  for (auto _ : state) benchmark::DoNotOptimize(lookup(kKeys[i++ % kKeys.size()]));
 }
 
 void BM_I18nCachedHit(benchmark::State &state) {
-  language_store();
+  if (!language_store(state)) return;
   KORVOStack *cache = nullptr;
   KORVOInitI18n(&cache);
-  expect_text(state,
-              KORVOLoadI18NStringEx(cache, "\\localhost\\Halcyra\\2.2.1", "English", kKeys[0]));
-  size_t i = 0;
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(KORVOLoadI18NStringEx(cache, "\\localhost\\Halcyra\\2.2.1", "English",
-                                                   kKeys[i++ % kKeys.size()]));
-  }
+  time_lookups(state, [cache](const char *key) {
+    return KORVOLoadI18NStringEx(cache, "\\localhost\\Halcyra\\2.2.1", "English", key);
+  });
   KORVOFiniteI18n(&cache);
 }
 BENCHMARK(BM_I18nCachedHit);
 
 void BM_GettextDgettext(benchmark::State &state) {
   // gettext ignores LANGUAGE under the "C" locale, not under C.UTF-8.
-  if (std::setlocale(LC_ALL, "C.UTF-8") == nullptr) state.SkipWithError("no C.UTF-8 locale");
+  if (std::setlocale(LC_ALL, "C.UTF-8") == nullptr) {
+    state.SkipWithError("no C.UTF-8 locale");
+    return;
+  }
   setenv("LANGUAGE", "en", 1);
   bindtextdomain("hal_en", KORUTL_BENCH_LOCALE_DIR);
   bind_textdomain_codeset("hal_en", "UTF-8");
-  expect_text(state, dgettext("hal_en", kKeys[0]));
-  size_t i = 0;
-  for (auto _ : state) benchmark::DoNotOptimize(dgettext("hal_en", kKeys[i++ % kKeys.size()]));
+  time_lookups(state, [](const char *key) { return dgettext("hal_en", key); });
   unsetenv("LANGUAGE");
   std::setlocale(LC_ALL, "C");
 }
@@ -71,27 +88,28 @@
 // the chain's first step misses and the search in other versions finds
 // the library of 2.2.1. With no language given, the global one is asked.
 void BM_I18nFoundInOtherVersion(benchmark::State &state, const char *language) {
-  language_store();
-  expect_text(state, KORVOLoadI18NString(language, kKeys[0]));
-  size_t i = 0;
-  for (auto _ : state)
-    benchmark::DoNotOptimize(KORVOLoadI18NString(language, kKeys[i++ % kKeys.size()]));
+  if (!language_store(state)) return;
+  time_lookups(state, [language](const char *key) { return KORVOLoadI18NString(language, key); });
   KORVOFiniteI18NStrings();
 }
 BENCHMARK_CAPTURE(BM_I18nFoundInOtherVersion, English, "English");
 BENCHMARK_CAPTURE(BM_I18nFoundInOtherVersion, GlobalLanguage, nullptr);
 
 // A new cache per iteration: the store lookup, loading the library and
-// its entry point, and the call. Ending the cache (unloading) is not timed.
+// its entry point, and the call. Checking the text, which must come before
+// the library is unloaded, and ending the cache (unloading) are not timed.
 void BM_I18nMissLoadsLibrary(benchmark::State &state) {
-  language_store();
+  if (!language_store(state)) return;
   for (auto _ : state) {
     KORVOStack *cache = nullptr;
     KORVOInitI18n(&cache);
-    benchmark::DoNotOptimize(
-        KORVOLoadI18NStringEx(cache, "\\localhost\\Halcyra\\2.2.1", "English", kKeys[0]));
+    const char *text =
+        KORVOLoadI18NStringEx(cache, "\\localhost\\Halcyra\\2.2.1", "English", kKeys[0]);
+    benchmark::DoNotOptimize(text);
     state.PauseTiming();
+    const bool found = expect_text(state, kKeys[0], text);
     KORVOFiniteI18n(&cache);
+    if (!found) break;
     state.ResumeTiming();
   }
 }
